Make each first read's progress explicit in its entry. Today the entry keeps a claimed flag, an optional answer and a waiting responder, and the read's callback and the answering call both work out from the three which side came first. Several combinations mean nothing, and a forgotten reset would hold a large answer or lose a call. An entry should be in exactly one stage at a time, with the rules for moving between stages kept in one place. Its arguments and noted write count should be fixed once it exists. Callers must see the same answers, refusals and reruns as now.

An entry has to settle a race between two parties: the read that was dispatched early, and the later call that asks for its result. Whichever arrives second does the settling. The present `Entry` records this in three separate fields: the bool `claimed`, the optional `answer` and the function `waiting_call`. Nothing in the type says how they relate, so a reader has to reconstruct that from the comments and from the two places that write them.

Each of the three fields is either set or not set, which gives eight combinations, and only four of them are meant to last. Nothing set means that the read is running and no call has come. Only `answer` set means that the read ended first. `claimed` together with `waiting_call` means that the call came first. `claimed` alone means that nobody wants the result any more. The other four, such as an answer beside a waiting responder, should never be left behind, but the struct allows them.

The cost shows in the code that handles the fields. The read's callback first tests `waiting_call`, then `claimed`, and only then stores the answer. `answer` sets `claimed` before it has compared the arguments, resets the optional in the refusal branch, and resets it again after moving from it, because a moved-from optional stays engaged. Each step is correct today. However, each is a separate thing to remember, and omitting the last reset would leave an entry that still claims to have an answer.

The four lasting combinations are really four stages, so I want the type to say that. A `std::variant` of `Running`, `Ended`, `Waiting` and `Closed` holds exactly one of them, and the data belongs to the stage that needs it: the answer sits in `Ended` and the responder in `Waiting`. An answer and a responder can then no longer be present together, and changing the stage destroys whatever the old stage held.

An enum beside the existing optional and function would be a smaller change, but it would keep the same weakness: the enum could say one thing and the fields another, and the explicit resets would still be needed. The variant costs one standard header and removes that possibility. I also prefer small member functions with `std::get_if` to `std::visit`, because each event treats only one or two stages specially.

Three events can happen to an entry, and each becomes a member function. `end` is the read finishing, `claim` is a call with equal arguments, and `close` is a call with other arguments. The stage itself is private, so neither the callback nor `answer` can set it directly. `holds_answer` on the entry gives the outer `holds_answer` its only question, which is whether the stage is `Ended`. A failed read is still held, since its `Answer` is stored with `ok` false.

Locking needs care. The present callback moves the responder out under the mutex and uses it afterwards, because settling may respond or dispatch, and a responder that came back into this object would deadlock on a non-recursive mutex. The entry's functions therefore never call a responder; they only hand it back. A new `read_ended` on `Shared` takes the lock, calls `end`, releases the lock and then settles if it received a responder. The closure in `start` shrinks to a single call, while it still owns both the shared state and the entry, so a read may still end after the `FirstReads` object has gone.

`end` takes the answer by reference because ownership depends on the stage. In `Running` it moves the answer into `Ended`. In `Waiting` it leaves the answer with the caller, which needs it for `settle`. In `Closed` it does nothing, and the result dies with the local variable in `read_ended`, after the mutex has been released. `claim` treats the responder in the same way: it moves the responder only when the read is still running, so `answer` can still pass it to `settle` when there is an answer to give.

Take `get_all_items`, started with an empty object as its arguments, where the read ends first with `ok` true and the text `[]`. At present the callback finds no `waiting_call` and `claimed` false, so it stores the answer. A call with empty argument text, which counts as `{}`, then sets `claimed`, moves the answer out, resets the optional and settles. With the stages, `end` turns `Running` into `Ended`, and `claim` takes the `[]` out and leaves `Closed`. The same answer reaches the same `settle`, and `answer` returns true in both versions.

Now let the call for that command arrive while the read is still running, with the arguments `{"x":1}`. At present `claimed` becomes true, the comparison fails, the already empty optional is reset and the result is false. When the read ends, the callback sees no responder and `claimed` true, so it stores nothing. With the stages, `close` moves `Running` to `Closed`, the result is again false, and `end` later finds neither `Waiting` nor `Running` and drops the result. If the read had already ended, `close` would free its answer at once, as the reset does now.

`claim` assumes that anything other than `Ended` is `Running`. That holds because `answer` removes the entry from the list under the same lock before it does anything else with it, so no second call can find the entry. I want a comment at the erase that says so, since the function relies on it. An empty responder also keeps its present treatment while the read runs: it would wait in the entry, `end` would return it, and the check in `read_ended` would skip settling, just as the present callback drops the result.

The comment on `Shared` says that `read` and `writes` are fixed before the entry is listed, yet both are ordinary members that `start` assigns one after the other. A constructor with const members turns that statement into something the compiler checks, and it supports reading them in `settle` without the lock. The count is still taken before the dispatch, which is the order that matters: a count taken later could include a write that the read did not see. The entry is never copied, only shared by pointer, so const members get in nobody's way.

Nothing changes for callers. The signatures stay as they are, and `main.cpp` still runs a call itself when `answer` returns false. The check against committed writes stays in `settle`, so a write after the read began still leads to a rerun, whichever side comes first. The comment on `Shared` names the three old fields and has to speak of the stage instead, and the opening comment should mention the stage as well.

The tests should pin down the arrival orders and not the internal types. With a read that can be held open, a matching call before its end and one after it should each be answered exactly once. A call with other arguments should be refused both while the read runs and after it has ended, and in both cases `holds_answer` should be false afterwards, even once the result has come in. A failed read should still count as held, and its call should run again. The existing tests probably cover most of this already, so I would first check which of these orders they exercise.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a few commands ahead of time and matches each result with the later call that asks
  * for it. Either side may come first: a finished read parks its answer in the entry, an early call
- * parks its responder there, and whichever comes second settles the call. Settling compares the
+ * parks its responder there, and whichever comes second settles the call. The entry's stage says
+ * which of them has come, and only the entry itself changes it. Settling compares the
  * database's write count with the one noted before the read and runs the command again if they
  * differ. The entries are shared between callers and read callbacks under one mutex.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "app/catalogue.h"
 #include "app/command.h"
@@ -26,23 +28,63 @@
   JsonText json;
 };
 
-struct Entry {
-  FirstReads::Read read;
+// One read and how far it and its call have come. Every function but the constructor needs the
+// mutex of FirstReads::Shared; none calls a responder, so all are safe to use under it.
+class Entry {
+ public:
+  Entry(FirstReads::Read first_read, uint64_t writes_before) : read(std::move(first_read)), writes(writes_before) {}
+
+  const FirstReads::Read read;
   // The database's committed writes before the read began: unchanged, nothing was written since.
-  uint64_t writes = 0;
-  // Set once a call has taken the entry. If that call's arguments differed, no responder waits,
-  // and this tells the read's callback to drop its result.
-  bool claimed = false;
-  std::optional<Answer> answer;      // set when the read ended before its call came
-  FirstReads::Respond waiting_call;  // set when the call came before the read ended
+  const uint64_t writes;
+
+  // The read has ended. When a call waits, its responder is returned and `answer` stays with the
+  // caller; otherwise the answer is kept for the call to come, or ignored once the entry is closed.
+  FirstReads::Respond end(Answer& answer) {
+    if (auto* waiting = std::get_if<Waiting>(&stage_)) {
+      FirstReads::Respond respond = std::move(waiting->respond);
+      stage_ = Closed{};
+      return respond;
+    }
+    if (std::holds_alternative<Running>(stage_)) stage_ = Ended{std::move(answer)};
+    return nullptr;
+  }
+
+  // The call has come with the read's arguments. Returns the answer when the read has ended;
+  // otherwise none, and `respond` is moved into the entry to wait for it.
+  std::optional<Answer> claim(FirstReads::Respond& respond) {
+    if (auto* ended = std::get_if<Ended>(&stage_)) {
+      std::optional<Answer> answer(std::move(ended->answer));
+      stage_ = Closed{};
+      return answer;
+    }
+    stage_ = Waiting{std::move(respond)};
+    return std::nullopt;
+  }
+
+  // The call has come with other arguments: an answer held is freed, one still to come is dropped.
+  void close() { stage_ = Closed{}; }
+
+  bool holds_answer() const { return std::holds_alternative<Ended>(stage_); }
+
+ private:
+  struct Running {};  // neither the read's end nor its call has come
+  struct Ended {      // the read ended before its call came
+    Answer answer;
+  };
+  struct Waiting {  // the call came before the read ended
+    FirstReads::Respond respond;
+  };
+  struct Closed {};  // nothing is left to hand over
+
+  std::variant<Running, Ended, Waiting, Closed> stage_;
 };
 
 }  // namespace
 
 // Owned jointly by FirstReads and the closures of running reads. `commands` is only a reference,
-// so it must outlive those closures too. The mutex guards the list and each entry's claimed,
-// answer and waiting_call; read and writes are fixed before the entry is listed, so settle reads
-// them without the lock.
+// so it must outlive those closures too. The mutex guards the list and each entry's stage; an
+// entry's read and writes are const, so settle reads them without the lock.
 struct FirstReads::Shared {
   const CommandCollection& commands;
   AppHandle app;
@@ -52,6 +94,18 @@
   void run_afresh(const Read& read, Respond respond) const {
     if (!commands.dispatch_command(app, read.command, command::Payload{read.args, false}, std::move(respond)))
       logging::error(kTarget, "No command {} for a first read", read.command);
+  }
+
+  // Hands a read's result to the call that waits for it, or leaves it to the entry.
+  void read_ended(Entry& entry, Answer answer) {
+    Respond waiting;
+    {
+      std::lock_guard lock(mutex);
+      waiting = entry.end(answer);
+    }
+    // Used after the lock: settling may respond or dispatch, and a responder that came back into
+    // FirstReads would deadlock on the non-recursive mutex.
+    if (waiting) settle(entry, std::move(answer), std::move(waiting));
   }
 
   // The read's answer to its call, or the call run again when the answer may be out of date.
@@ -75,11 +129,9 @@
 
 void FirstReads::start(const std::vector<Read>& reads) {
   for (const Read& read : reads) {
-    auto entry = std::make_shared<Entry>();
-    entry->read = read;
-    // Taken before the dispatch: a count taken later could include a write the read did not see,
-    // and a stale answer would pass as current.
-    entry->writes = database::sql::committed_writes();
+    // The writes are counted before the dispatch: a count taken later could include a write the
+    // read did not see, and a stale answer would pass as current.
+    auto entry = std::make_shared<Entry>(read, database::sql::committed_writes());
     {
       std::lock_guard lock(shared_->mutex);
       // Listed before the dispatch, so a call arriving while the read runs finds the entry and can
@@ -87,25 +139,9 @@
       shared_->entries.push_back(entry);
     }
     // Each part of the closure is owned, so the read may end after this object has gone.
-    const bool started =
-        shared_->commands.dispatch_command(shared_->app, read.command, command::Payload{read.args, false},
-                                           [shared = shared_, entry](bool ok, JsonText json) {
-                                             Respond waiting;
-                                             {
-                                               std::lock_guard lock(shared->mutex);
-                                               if (!entry->waiting_call) {
-                                                 if (!entry->claimed) entry->answer = Answer{ok, std::move(json)};
-                                                 return;
-                                               }
-                                               // Moved out under the lock and used after it:
-                                               // settling may respond or dispatch, and a responder
-                                               // that came back into this object would deadlock on
-                                               // the non-recursive mutex.
-                                               waiting = std::move(entry->waiting_call);
-                                             }
-                                             if (waiting)
-                                               shared->settle(*entry, Answer{ok, std::move(json)}, std::move(waiting));
-                                           });
+    const bool started = shared_->commands.dispatch_command(
+        shared_->app, read.command, command::Payload{read.args, false},
+        [shared = shared_, entry](bool ok, JsonText json) { shared->read_ended(*entry, Answer{ok, std::move(json)}); });
     if (!started) {
       logging::error(kTarget, "No command {} for a first read", read.command);
       std::lock_guard lock(shared_->mutex);
@@ -125,24 +161,20 @@
                            [&](const auto& e) { return e->read.command == command; });
     if (it == shared_->entries.end()) return false;
     entry = *it;
+    // Off the list no other call finds the entry, so it is claimed or closed only once.
     shared_->entries.erase(it);
-    entry->claimed = true;
     // Empty text counts as {}, which matches a read made with an empty object. Parsing does not
     // throw; bad JSON comes back as discarded and is refused below.
     const auto args = nlohmann::json::parse(args_json.empty() ? std::string_view("{}") : args_json, nullptr, false);
     // Parsed values are compared, so spacing and key order do not matter, but a missing key
     // differs from a null one.
     if (args.is_discarded() || args != entry->read.args) {
-      entry->answer.reset();
+      entry->close();
       return false;
     }
-    if (!entry->answer) {
-      entry->waiting_call = std::move(respond);
-      return true;
-    }
-    answer = std::move(entry->answer);
-    // Moving from an optional leaves it engaged, so it is cleared explicitly.
-    entry->answer.reset();
+    answer = entry->claim(respond);
+    // Without an answer the read still runs, and the responder now waits in the entry.
+    if (!answer) return true;
   }
   shared_->settle(*entry, std::move(*answer), std::move(respond));
   return true;
@@ -152,7 +184,7 @@
 bool FirstReads::holds_answer(std::string_view command) const {
   std::lock_guard lock(shared_->mutex);
   return std::ranges::any_of(shared_->entries,
-                             [&](const auto& e) { return e->read.command == command && e->answer.has_value(); });
+                             [&](const auto& e) { return e->read.command == command && e->holds_answer(); });
 }
 
 std::vector<FirstReads::Read> home_screen_reads() {
